When the BIOS areas are searched for the RSDP, the extended checksum of a revision 2 or later structure is taken over a fixed 36 bytes, whatever length the structure records for itself. ACPI defines that checksum over the whole structure, so a valid longer RSDP is passed over, and a longer one with damage after byte 36 is accepted. The recorded length should decide how much is summed, including where the structure runs past the scanned first KiB of the EBDA. A recorded length that is too short or does not fit its area should keep today's 36-byte check.

For a candidate in the BIOS areas, is_rsdp compares the signature, sums the first 20 bytes, and then looks at the revision byte at offset 15. Revisions 0 and 1 are accepted at that point. Anything higher must also have its first RSDP_V2_LENGTH bytes, that is 36, sum to zero. The structure's own 32-bit length field at offset 20 plays no part in this. ACPI defines the extended checksum over the entire structure, and the length field says how large that is, so 36 is only right while the structure is exactly 36 bytes long.

A concrete case is an RSDP at 0xf0000 with revision 2, a recorded length of 40 and the four trailing bytes 01 00 00 00. If its extended checksum is correct over 40 bytes, the first 36 bytes sum to 0xff. The present check sees 0xff, rejects the structure and moves on, and if there is no other RSDP the search ends with 0. With the recorded length honoured, the sum over 40 bytes is 0 and the scan returns 0xf0000. The driver stores this result in page->rsdp_location, so a wrong 0 there means the page carries no ACPI root address for the kernel.

The opposite error exists too. If the first 36 bytes of a 40-byte structure sum to zero but the trailing bytes add up to 1, the present code accepts it, although its checksum is wrong by ACPI's definition. Under the new rule the sum is 1 and the candidate is rejected, so the scan goes on to the next 16-byte boundary. That is a stricter result than today's, and it is intended: both outcomes follow from summing what the structure says it contains.

I do not want to trust the length field blindly. A value below 36 cannot describe a revision 2 structure, and a huge value would send the sum far outside the area being searched. In both cases extended_checksum_length returns RSDP_V2_LENGTH, so the candidate gets the same 36-byte check as now. Rejecting such candidates outright would be purer, but a BIOS that leaves the length at 0 and still has a good 36-byte checksum is accepted today, and I see no reason to break it.

The upper bound has to come from the scan, because is_rsdp only knows an address. I considered one fixed maximum length, but any number would be arbitrary and could still reach past the end of the ROM area. Passing a limit through scan_for_rsdp is more honest. For the ROM range the limit is BIOS_ROM_END. A candidate at 0xffff0 has only 16 bytes of room, so no recorded length can fit and it keeps the 36-byte sum it gets today.

The EBDA needs more care, because only its first KiB is scanned while the area itself may be larger. If the limit were the scan end, a long RSDP that starts near the end of that KiB would fall back to 36 bytes and still be missed. By BIOS convention the first byte of the EBDA gives its size in KiB, so ebda_end uses that as the limit. With segment 0x9f80 and a size byte of 2, the area runs from 0x9f800 to 0xa0000, and a 40-byte RSDP at 0x9fbe0 is summed in full although the scan stops at 0x9fc00.

That size byte can be wrong as well. It may be 0, or it may be the letter R when an RSDP sits at the very start of the area. ebda_end therefore caps the result at 0xa0000, where video memory begins, and does not let it drop below the end of the scanned KiB. Since scan_for_rsdp only visits addresses below end, and limit is at least end, the subtraction limit - pa in is_rsdp cannot wrap. Reading the byte touches no new address, because the scan reads the same location for its first signature comparison.

The set of candidate addresses and their order stay as they are, and so does the handling of revisions 0 and 1. A revision 2 structure that records 36 is summed over 36 bytes exactly as before. The comment above the RSDP offsets says that only the bytes named there are read. That stops being true for a longer structure, so it has to speak of the bytes that the checksums cover.

Tests should pin down the 40-byte structure in both directions: accepted when the whole sums to zero, and rejected when only the first 36 bytes do. They should also check that recorded lengths of 0 and 0xffffffff still give the 36-byte answer, and that the structure crossing 0x9fc00 is found. Running that last layout with a size byte of 0 would show the fallback when the EBDA does not state a usable size.

@@ -11,16 +11,19 @@
 
 namespace {
 
-// The RSDP as ACPI lays it out; only these bytes are read.
+// The RSDP as ACPI lays it out; only the bytes its checksums cover are read.
 constexpr uint64_t RSDP_REVISION_OFFSET = 15;
+constexpr uint64_t RSDP_LENGTH_OFFSET = 20;  // 32 bits, revision 2 on: size of the whole structure
 constexpr uint64_t RSDP_V1_LENGTH = 20;  // covered by the first checksum
-constexpr uint64_t RSDP_V2_LENGTH = 36;  // covered by the extended checksum, revision 2 on
+constexpr uint64_t RSDP_V2_LENGTH = 36;  // the least the extended checksum covers, revision 2 on
 constexpr uint64_t RSDP_ALIGN = 16;      // the BIOS places it on a 16-byte boundary
 
 // Legacy BIOS areas.
 constexpr uint64_t BDA_EBDA_SEGMENT = 0x40e;
 constexpr uint16_t EBDA_SEGMENT_MIN = 0x40;  // at or below: the BIOS data area itself, no EBDA
 constexpr uint64_t EBDA_SCAN_LENGTH = 0x400;
+constexpr uint64_t EBDA_SIZE_UNIT = 0x400;  // the EBDA's first byte gives its size in KiB
+constexpr uint64_t EBDA_TOP = 0xa0000;      // video memory begins here
 constexpr uint64_t BIOS_ROM_START = 0xe0000;
 constexpr uint64_t BIOS_ROM_END = 0x100000;
 
@@ -30,16 +33,29 @@
     return sum == 0;
 }
 
-bool is_rsdp(uint64_t pa) {
+// How many bytes the extended checksum covers: the length the RSDP records.
+// A length below RSDP_V2_LENGTH or above room, the bytes left in the area, is
+// not believed; RSDP_V2_LENGTH stands in for it.
+uint64_t extended_checksum_length(const uint8_t* bytes, uint64_t room) {
+    uint32_t recorded;
+    memcpy(&recorded, bytes + RSDP_LENGTH_OFFSET, sizeof(recorded));
+    if (recorded < RSDP_V2_LENGTH || recorded > room) return RSDP_V2_LENGTH;
+    return recorded;
+}
+
+bool is_rsdp(uint64_t pa, uint64_t limit) {
     const uint8_t* bytes = phys_ptr<const uint8_t>(pa);
     if (memcmp(bytes, RSDP_SIGNATURE, sizeof(RSDP_SIGNATURE))) return false;
     if (!bytes_sum_to_zero(bytes, RSDP_V1_LENGTH)) return false;
-    return bytes[RSDP_REVISION_OFFSET] <= 1 || bytes_sum_to_zero(bytes, RSDP_V2_LENGTH);
+    if (bytes[RSDP_REVISION_OFFSET] <= 1) return true;
+    return bytes_sum_to_zero(bytes, extended_checksum_length(bytes, limit - pa));
 }
 
-uint64_t scan_for_rsdp(uint64_t start, uint64_t end) {
+// The first RSDP that starts in [start, end). Its recorded length may take it
+// past end, but not past limit; limit is at least end.
+uint64_t scan_for_rsdp(uint64_t start, uint64_t end, uint64_t limit) {
     for (uint64_t pa = start; pa < end; pa += RSDP_ALIGN)
-        if (is_rsdp(pa)) return pa;
+        if (is_rsdp(pa, limit)) return pa;
     return 0;
 }
 
@@ -52,14 +68,23 @@
     return handoff_table_for_guid(page, array, count, ACPI_TABLE_GUID);
 }
 
+// The end of the EBDA by its own size byte, held at or below EBDA_TOP but not
+// below the end of the part that is scanned.
+uint64_t ebda_end(uint64_t ebda) {
+    uint64_t scan_end = ebda + EBDA_SCAN_LENGTH;
+    uint64_t end = ebda + *phys_ptr<const uint8_t>(ebda) * EBDA_SIZE_UNIT;
+    if (end > EBDA_TOP) end = EBDA_TOP;
+    return end > scan_end ? end : scan_end;
+}
+
 uint64_t rsdp_from_bios_areas() {
     uint16_t segment;
     memcpy(&segment, phys_ptr<const void>(BDA_EBDA_SEGMENT), sizeof(segment));
     if (segment > EBDA_SEGMENT_MIN) {
         uint64_t ebda = (uint64_t)segment * 16;
-        if (uint64_t found = scan_for_rsdp(ebda, ebda + EBDA_SCAN_LENGTH)) return found;
+        if (uint64_t found = scan_for_rsdp(ebda, ebda + EBDA_SCAN_LENGTH, ebda_end(ebda))) return found;
     }
-    return scan_for_rsdp(BIOS_ROM_START, BIOS_ROM_END);
+    return scan_for_rsdp(BIOS_ROM_START, BIOS_ROM_END, BIOS_ROM_END);
 }
 
 }  // namespace
